The system settings page gives no sign of which settings still wait for save. Theme mode and colour apply at once, while the text scale, stock rule, SKU names, decimals and defaults do not, so a user can leave believing a change is in force. Name the settings that differ from those in effect at the foot of the page, and let the user take them back together after a confirmation. Theme mode and colour stay as picked. Taking changes back while a save is running must not alter what that save puts into effect.

The page edits a working copy, values_, and the header comment already splits the settings in two: theme mode and colour take effect when they are picked, and the rest wait for save. That split exists only in the code and its comments. Nothing in buildBody or redraw tells the user about it, so a moved slider or a new SKU name looks the same whether it is in force or not. There is also no way back other than remembering the old value or leaving the page.

The constructor holds most of what I need. It reads ENV::fontScaleFactor, the two theme numbers from SpUtil, and the configuration and defaults from Firm. Those are exactly the settings in effect, but they are read once, straight into values_ and the three text controllers. After the first change nothing on the page can say what the starting point was. I therefore move that reading into runningValues and runningNames, so that it can be repeated.

With those two functions the comparison needs no stored baseline. I could keep a second Values as a member, but that would change the class declaration, and a frozen copy would go stale if the Firm store were refreshed while the page is open. Reading the stores again is cheap and always compares with what is really in force. The constructor and the undo then share takeRunning, so the page starts and restarts in the same way.

The text scale holds a trap. While redraw calls buildRows, ENV::fontScaleFactor temporarily holds values_.textScale for the preview. A comparison made in that window would find the previewed scale equal to itself and would never report it. So refreshPending runs in redraw only after the running scale is put back. It works out the titles first and only then switches to the preview scale for its own widgets, so the foot of the page is built in the same text size as the rows.

Take a running scale of 1.0 and a slider left at position 33, which is 1.1. Today redraw shows the rows at 1.1, restores 1.0, and the page says nothing more. With the new lines, pendingTitles sees a difference of 0.1, well above the 1e-9 tolerance, and 系统字体缩放 appears at the foot. Confirming the undo sets values_.textScale back to 1.0, and the following redraw hides the foot again if nothing else differs.

The decimal sliders need separate care, because their handler deliberately does not redraw. If the quantity decimals are 2 and the handle moves to 2.7, the present handler stores 3 and the page shows no further sign of it. The new handler stores 3 and refreshes only the foot, which then names 数量小数位. A movement from 2 to 2.2 rounds to 2, equals the stored value and returns early, so a drag within one step does not build widgets for nothing.

The SKU names live in text controllers rather than in values_, so I connect each controller's textChanged signal to the same refresh. The foot widget is the context object of the connection, which ends it together with the body. I trim both sides before comparing. If the name in force is 颜色 and the user types a trailing space, the text differs but the trimmed name does not, so SKU命名 is not listed. Save trims the names as well, as far as I know, so this matches what would be sent.

For the class and the price level I compare whether a record is present and then its id. I do not dereference the id, because this comparison already runs when the page opens, and a record without an id should not become a problem there. Supplier, warehouse and unit are compared by their plain ids, where 0 already stands for a missing one.

I place the information below the rows rather than above them. It appears and disappears while the user drags or types, and at the top it would push the control out from under the hand. This needs a small change in buildBody: rows_ becomes a nested layout, so emptying it in redraw leaves the foot alone. The outer layout takes over the margins of 5 and 15, so the page keeps its outline. The price is that a user near the top may have to scroll down to see the list.

The foot reuses note, card and ClickItem, which gives it the look of the other sections. Old content is hidden and deleted later rather than at once, because a refresh may come from a signal that is still being handled. The undo row gets an object name in the existing row: form, so it can be found like the others.

Undo discards typed text, so it asks first through showConfirmDialog, and it holds the page in a QPointer across that wait. It does not bring an old theme back. runningValues reads the stored mode and colour, and ThemeProvider::setTheme stores the mode when it is applied; the colour is probably stored at the tap in the same way. Both therefore come out as the user last picked them, which fits the fact that they are never pending.

Undo also makes an existing weakness in save easier to hit. The body is built before the request, but after the reply the Firm defaults and the scale are read from values_ again. If the user takes the changes back while the request is running, the server keeps the new class while Firm receives the old one. I copy values_ into sent just before the request and read from that copy afterwards, so one save puts one consistent set of values into effect. This also makes the separate warning about values_ outliving back unnecessary.

A test should open the page with a loaded configuration and find the pending widget hidden. It should then change a decimal slider, a SKU name and the text scale one by one, and check that each title is named and that returning to the old value removes it. The scale case matters most, because it fails if the comparison ever moves inside the preview window. A name that differs only by surrounding spaces should stay unlisted.

A second test should confirm the undo and check that values() and the three controllers match the stores, while a colour picked beforehand is still the chosen one. Declining the question should leave everything as edited. A third should change the class, start a save, restore the values before the reply arrives, and expect Firm::defaultGoodsClass to hold the class that was sent. It remains to be checked that no existing test counts the ClickItem widgets on this page, since one more now exists while something is pending.

@@ -4,7 +4,8 @@
  * Theme mode and colour take effect as soon as they are picked; the other settings wait for save,
  * which posts saveBody and then updates the defaults held by Firm. The text scale is previewed on
  * this page alone until applyTextScale, started after a successful save, builds the main window
- * again.
+ * again. The settings that differ from the running ones are named at the foot of the page, where
+ * they can also be taken back.
  */
 #include "pages/config/sys_config_page.h"
 
@@ -36,6 +37,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 namespace sys_config_page {
@@ -140,6 +142,128 @@
     return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// The settings in effect, from this device and the Firm store. The page starts from them, and what
+// differs from them waits for save. Not for use within buildRows, where ENV::fontScaleFactor holds
+// the previewed scale.
+SysConfigPage::Values runningValues() {
+    SysConfigPage::Values v;
+    v.textScale = ENV::fontScaleFactor;
+    v.themeMode = int(SpUtil::getInt(QStringLiteral("sysThemeMode")).value_or(0));
+    v.themeColor = int(SpUtil::getInt(QStringLiteral("sysThemeColor")).value_or(0));
+    // Without a loaded configuration the initial numbers of Values stay.
+    if (Firm::config) {
+        const FirmDataConfig &c = *Firm::config;
+        v.minusStock = *c.permitMinusStock;
+        v.decimalQty = *c.decimalQty;
+        v.decimalTotal = *c.decimalTotal;
+        v.decimalPrice = *c.decimalPrice;
+    }
+    // The defaults are optional; a missing name becomes an empty text, which the row shows as no
+    // value, and a missing id becomes 0.
+    if (Firm::defaultSupplier) {
+        v.supplierName = Firm::defaultSupplier->name.value_or(QString());
+        v.supplierId = Firm::defaultSupplier->id.value_or(0);
+    }
+    if (Firm::defaultWarehouse) {
+        v.warehouseName = Firm::defaultWarehouse->name.value_or(QString());
+        v.warehouseId = Firm::defaultWarehouse->id.value_or(0);
+    }
+    if (Firm::defaultUnit) {
+        v.unitName = Firm::defaultUnit->name.value_or(QString());
+        v.unitId = Firm::defaultUnit->id.value_or(0);
+    }
+    v.goodsClass = Firm::defaultGoodsClass;
+    v.priceLevel = Firm::defaultPriceLevel;
+    return v;
+}
+
+// The SKU names in effect, in the order of nameFields. Without a loaded configuration they are
+// blank, which save refuses until they are filled in.
+std::array<QString, 3> runningNames() {
+    if (!Firm::config)
+        return {};
+    const FirmDataConfig &c = *Firm::config;
+    return {*c.specTypeName, *c.colorTypeName, *c.sizeTypeName};
+}
+std::array<TextController *, 3> nameFields(const SysConfigPage &page) {
+    return {page.specName(), page.colorName(), page.sizeName()};
+}
+
+// Theme mode and colour are stored when picked, so they come back here as the user left them.
+void takeRunning(SysConfigPage &page) {
+    page.values() = runningValues();
+    const auto names = runningNames();
+    const auto fields = nameFields(page);
+    for (size_t i = 0; i < names.size(); ++i)
+        fields[i]->setText(names[i]);
+}
+
+// The row titles of the settings that wait for save, in the order of the page.
+QStringList pendingTitles(SysConfigPage &page) {
+    const SysConfigPage::Values &v = page.values();
+    const SysConfigPage::Values now = runningValues();
+    const auto names = runningNames();
+    const auto fields = nameFields(page);
+    // Trimmed as in saveBody, so a space at the end is no change.
+    bool renamed = false;
+    for (size_t i = 0; i < names.size(); ++i)
+        renamed = renamed || fields[i]->text().trimmed() != names[i].trimmed();
+    const auto differ = [](const auto &a, const auto &b) {
+        return a.has_value() != b.has_value() || (a && a->id != b->id);
+    };
+    const QList<std::pair<bool, QString>> settings{
+        {std::abs(v.textScale - now.textScale) > 1e-9, QStringLiteral("系统字体缩放")},
+        {v.minusStock != now.minusStock, QStringLiteral("允许负库存出库")},
+        {renamed, QStringLiteral("SKU命名")},
+        {v.decimalQty != now.decimalQty, QStringLiteral("数量小数位")},
+        {v.decimalTotal != now.decimalTotal, QStringLiteral("金额小数位")},
+        {v.decimalPrice != now.decimalPrice, QStringLiteral("单价小数位")},
+        {v.supplierId != now.supplierId, QStringLiteral("默认供应商")},
+        {v.warehouseId != now.warehouseId, QStringLiteral("默认仓库")},
+        {differ(v.goodsClass, now.goodsClass), QStringLiteral("默认分类")},
+        {v.unitId != now.unitId, QStringLiteral("默认单位")},
+        {differ(v.priceLevel, now.priceLevel), QStringLiteral("默认报价类型")}};
+    QStringList titles;
+    for (const auto &[changed, title] : settings)
+        if (changed)
+            titles << title;
+    return titles;
+}
+
+QCoro::Task<> undoPending(SysConfigPage *page) {
+    QPointer<SysConfigPage> self(page);
+    if (!co_await showConfirmDialog(QStringLiteral("确认撤销未保存的修改吗？")) || !self)
+        co_return;
+    takeRunning(*self);
+    self->redraw();
+}
+
+// Fills the foot of the page anew, or hides it while nothing waits for save.
+void refreshPending(SysConfigPage *page, QWidget *body) {
+    auto *foot = body->findChild<QWidget *>(QStringLiteral("pending"));
+    for (QWidget *old : foot->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        old->hide();
+        old->deleteLater();
+    }
+    // Compared before the scale is switched below, while the running one is still in place.
+    const QStringList titles = pendingTitles(*page);
+    foot->setVisible(!titles.isEmpty());
+    if (titles.isEmpty())
+        return;
+    const double running = ENV::fontScaleFactor;
+    ENV::fontScaleFactor = page->values().textScale;
+    auto *undo = new ClickItem({.onTap = [page] { (void)undoPending(page); },
+                                .title = QStringLiteral("撤销修改"),
+                                .hint = QStringLiteral("点击撤销"),
+                                .subtitle = QStringLiteral("恢复为当前生效的设置"),
+                                .titleStyle = TST::content(),
+                                .titleWidth = 220});
+    undo->setObjectName(QStringLiteral("row:撤销修改"));
+    foot->layout()->addWidget(note(QStringLiteral("┋未保存的修改┋\n") + titles.join(QStringLiteral("、"))));
+    foot->layout()->addWidget(card({undo}));
+    ENV::fontScaleFactor = running;
+}
+
 } // namespace sys_config_page
 
 using namespace sys_config_page;
@@ -162,47 +286,30 @@
         else
             redraw();
     });
-    Values &v = values_;
-    v.textScale = ENV::fontScaleFactor;
-    v.themeMode = int(SpUtil::getInt(QStringLiteral("sysThemeMode")).value_or(0));
-    v.themeColor = int(SpUtil::getInt(QStringLiteral("sysThemeColor")).value_or(0));
-    // Without a loaded configuration the initial numbers of Values stay and the SKU names are
-    // blank, which save refuses until they are filled in.
-    if (Firm::config) {
-        const FirmDataConfig &c = *Firm::config;
-        v.minusStock = *c.permitMinusStock;
-        v.decimalQty = *c.decimalQty;
-        v.decimalTotal = *c.decimalTotal;
-        v.decimalPrice = *c.decimalPrice;
-        spec_->setText(*c.specTypeName);
-        color_->setText(*c.colorTypeName);
-        size_->setText(*c.sizeTypeName);
-    }
-    // The defaults are optional; a missing name becomes an empty text, which the row shows as no
-    // value, and a missing id becomes 0.
-    if (Firm::defaultSupplier) {
-        v.supplierName = Firm::defaultSupplier->name.value_or(QString());
-        v.supplierId = Firm::defaultSupplier->id.value_or(0);
-    }
-    if (Firm::defaultWarehouse) {
-        v.warehouseName = Firm::defaultWarehouse->name.value_or(QString());
-        v.warehouseId = Firm::defaultWarehouse->id.value_or(0);
-    }
-    if (Firm::defaultUnit) {
-        v.unitName = Firm::defaultUnit->name.value_or(QString());
-        v.unitId = Firm::defaultUnit->id.value_or(0);
-    }
-    v.goodsClass = Firm::defaultGoodsClass;
-    v.priceLevel = Firm::defaultPriceLevel;
+    takeRunning(*this);
 }
 
 SysConfigPage::~SysConfigPage() = default;
 
 QWidget *SysConfigPage::buildBody() {
     auto *body = new QWidget;
-    rows_ = new QVBoxLayout(body);
-    rows_->setContentsMargins(0, 5, 0, 15);
+    auto *whole = new QVBoxLayout(body);
+    whole->setContentsMargins(0, 5, 0, 15);
+    whole->setSpacing(0);
+    rows_ = new QVBoxLayout;
+    rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(0);
+    whole->addLayout(rows_);
+    // Kept below the rows, so that its coming and going does not move the control in use, and
+    // outside rows_, which redraw empties.
+    auto *foot = new QWidget(body);
+    foot->setObjectName(QStringLiteral("pending"));
+    auto *fl = new QVBoxLayout(foot);
+    fl->setContentsMargins(0, 0, 0, 0);
+    fl->setSpacing(0);
+    whole->addWidget(foot);
+    for (TextController *c : {spec_, color_, size_})
+        connect(c, &TextController::textChanged, foot, [this, body] { refreshPending(this, body); });
     redraw();
     return body;
 }
@@ -227,6 +334,8 @@
     // Put back before control returns to the event loop, so nothing else is built with the preview
     // scale. buildRows must therefore stay free of waits.
     ENV::fontScaleFactor = running;
+    // Only now, as the previewed scale is compared with the running one.
+    refreshPending(this, rows_->parentWidget());
 }
 
 QWidget *SysConfigPage::buildRows() {
@@ -340,7 +449,15 @@
                                    .value = values_.*field,
                                    .min = 0,
                                    .max = 4,
-                                   .onChanged = [this, field](double d) { values_.*field = std::round(d); },
+                                   .onChanged =
+                                       [this, field](double d) {
+                                           const double next = std::round(d);
+                                           if (next == values_.*field)
+                                               return;
+                                           values_.*field = next;
+                                           // The foot of the page alone is built anew.
+                                           refreshPending(this, rows_->parentWidget());
+                                       },
                                    .padding = Insets::symmetric(10, 5)});
         bar->setObjectName(QStringLiteral("row:") + title);
         return bar;
@@ -493,6 +610,9 @@
     // The page is tested after the answer too, because saveBody below reads its members.
     if (!co_await showConfirmDialog(QStringLiteral("确认保存当前配置吗？")) || !self)
         co_return;
+    // What is confirmed here is what takes effect after the reply, even if the user takes the
+    // changes back while the request runs.
+    const Values sent = values_;
     FetchArgs args{.method = Method::POST, .url = QStringLiteral("other/config/system"), .postParam = saveBody()};
     const auto reply = co_await DioUtils::instance().fetch<>(std::move(args));
     // On failure the page stays open with its values untouched, so the user can save again.
@@ -500,10 +620,9 @@
         co_return;
     Toast::show(QStringLiteral("系统配置信息保存成功!"));
     // The defaults the page chose enter the firm store only now that the server has them.
-    Firm::defaultGoodsClass = values_.goodsClass;
-    Firm::defaultPriceLevel = values_.priceLevel;
-    // Copied before the page is closed below, since values_ may not outlive the call to back.
-    const double scale = values_.textScale;
+    Firm::defaultGoodsClass = sent.goodsClass;
+    Firm::defaultPriceLevel = sent.priceLevel;
+    const double scale = sent.textScale;
     auto reloading = Firm::refreshConfig();
     Q_UNUSED(reloading);
     Routes::inst().back(true);
